The DIB harness makes two DDBs from every input it can draw and deletes both at once, so the toolkit's functions that take a DDB or read a palette back never run on fuzzed data here. It also draws only at the default true-colour screen, which leaves the handling of palette devices untried. Please have the harness draw and stretch those DDBs, read them back as DIBs at 1, 4, 8 and 24 bits, and read back the palette it creates. All drawing should happen on an 8-bit screen as well as a 32-bit one, with nothing leaked.

In `draw`, a good DIB yields a palette from `CreateDIBPalette` and two DDBs, one from `IDIBtoDDB` and one from `DibtoDdb2`. Both DDBs go straight to `DeleteObject`. The harness therefore proves that a DDB can be made from hostile dimensions, but says nothing about what the toolkit does with that DDB afterwards. `DrawDDB`, `StretchDDB`, `IDDBtoDIB` and `GetPalette` are declared in the same toolkit header, and hosts would naturally call them next, yet this harness calls none of them.

The second gap is the screen. `LLVMFuzzerTestOneInput` calls `draw(dib)` once and sets no screen depth, so it runs at the services layer's default of 32 bits. An 8-bit screen is a different kind of device: it has a palette with 20 reserved system colours. Realising a palette and mapping colours to indices probably matter only there, and `DrawDIB`, `IDIBtoDDB` and `IDDBtoDIB` all take a palette argument.

I put the work on a DDB in one helper, `useDdb`, which takes the memory DC, the DDB and the palette. It draws the DDB, stretches it with the same position and size that `StretchDIB` already gets, reads it back at 1, 4, 8 and 24 bits, and deletes it. It owns the handle it is given and returns at once for a null one, so `draw` can pass the results of `IDIBtoDDB` and `DibtoDdb2` directly. The alternative is to expand the two `if (HBITMAP ddb = ...)` lines in place, but that would repeat the same sequence twice for no gain.

The palette is read back into a local array of 256 `PALETTEENTRY`, because 256 is the most that `GetPalette` copies. With a buffer of exactly that size, a sanitizer build would notice a copy that runs past it. I make the call only when `pal` is not null, since the aim is to read a palette that came from the input's colour table.

For the screens I loop around `draw` instead of switching depth inside it. `draw` creates its own DC, palette and DDBs and deletes them before it returns, so each pass starts with objects made for the current screen and none of them survives a change of depth. The order is 8 and then 32. This leaves the default depth set for the in-place `ConvertDib` that follows and for the next input, so `convertAll` always sees the same screen and a crashing input still reproduces when it is run alone. Choosing the depth from an input byte would cost less, but it would tie the screen to the header bytes and make the corpus harder to reason about.

Take a sound 24-bit DIB of one pixel: a 40-byte header and one 4-byte row, 44 bytes in all. Today, if both creations succeed, it gives two DDBs on a 32-bit screen, and both are deleted unused. With the new lines it gives two DDBs on each of the two screens. Those four DDBs go through four `DrawDDB` calls, four `StretchDDB` calls and sixteen `IDDBtoDIB` calls, and every block that comes back is passed to `freeBlock`.

Now take an input of 10 bytes, which is too short for a header. Every toolkit function that takes a DIB checks it against its block first, so the palette and both DDBs are probably null. Today the two `if` conditions skip the deletes. With the new lines `useDdb` returns on its first line and `GetPalette` is not called, so such an input costs only one more pass of failed checks.

I leave `DdbtoDib` out on purpose. It can reduce a 24-bit result through `ReduceDib`, and the quantizer passes are the cost that the file's opening comment assigns to the `dibreduce` harness. `IDDBtoDIB` at low depths probably only asks the platform for the bits at that depth. That still has to be checked against the run rate, because it is now called several times per input.

I add no assertion on what `IDDBtoDIB` returns. Its declaration promises nothing about the result, so the harness should look only for crashes, sanitizer findings and leaks. The things to pin down are that a sound input leaves no bitmap, palette, memory DC or global block alive, which `PlatLiveHandleCount` can show, and that `PlatScreenDepth` is 32 again after each input. The opening comment also needs to say that drawing covers both screens and the DDBs.

@@ -1,18 +1,34 @@
 // The bitmap toolkit on a packed DIB that a host hands in: a movable global
-// block of exactly the input's size, checked, inspected, drawn and converted
-// between depths, each result freed. The colour reductions, whose quantizer
-// passes cost far more, have their own harness (dibreduce).
+// block of exactly the input's size, checked, inspected, converted between
+// depths and drawn on a palette screen and a true-colour one, where the DDBs
+// made from it are drawn and read back as DIBs too; each result freed. The
+// colour reductions, whose quantizer passes cost far more, have their own
+// harness (dibreduce).
 #include "bitmap/dibcheck.h"
 #include "bitmap/toolkit.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The screens to draw on: a palette device, then the layer's default true
+// colour, which so stays set for the next input.
+constexpr int kScreenDepths[] = {8, 32};
+
 void freeBlock(HGLOBAL h) {
     if (h) GlobalFree(h);
 }
 
 Int16 CDECL_CB progress(Int16, Int32) { return 1; }
+
+// A DDB made from the input (or null): drawn, stretched, read back as a DIB
+// at each depth and deleted.
+void useDdb(HDC dc, HBITMAP ddb, HPALETTE pal) {
+    if (!ddb) return;
+    DrawDDB(dc, ddb, pal, 0, 0);
+    StretchDDB(dc, ddb, pal, 1, 1, 3, 2);
+    for (UINT bits : {1, 4, 8, 24}) freeBlock(IDDBtoDIB(ddb, pal, bits));
+    DeleteObject(ddb);
+}
 
 void convertAll(HGLOBAL dib) {
     typedef HGLOBAL(WINAPI * Conversion)(HGLOBAL);
@@ -34,10 +50,14 @@
 void draw(HGLOBAL dib) {
     HDC dc = CreateCompatibleDC(0);
     HPALETTE pal = CreateDIBPalette(dib);
+    if (pal) {
+        PALETTEENTRY entries[256];  // the most GetPalette copies
+        GetPalette(pal, entries);
+    }
     DrawDIB(dc, dib, pal, 0, 0);
     StretchDIB(dc, dib, pal, 1, 1, 3, 2);
-    if (HBITMAP ddb = IDIBtoDDB(dib, pal)) DeleteObject(ddb);
-    if (HBITMAP ddb = DibtoDdb2(dib, pal)) DeleteObject(ddb);
+    useDdb(dc, IDIBtoDDB(dib, pal), pal);
+    useDdb(dc, DibtoDdb2(dib, pal), pal);
     if (pal) DeleteObject(pal);
     DeleteDC(dc);
 }
@@ -62,7 +82,10 @@
     GetDIBWidth(dib);
     GetDIBHeight(dib);
     convertAll(dib);
-    draw(dib);
+    for (int depth : kScreenDepths) {
+        PlatSetScreenDepth(depth);
+        draw(dib);
+    }
     // In place last: the block may grow and move, its handle stays.
     if (void* p = GlobalLock(dib)) {
         ConvertDib(static_cast<LPBITMAPINFOHEADER>(p), Int16(GetDIBBitPerPixel(dib)), 24, 0, 0, nullptr, 0, 0,
